The `image` command gives no way to learn which file extensions the library handles. Its help text names formats by hand, such as "Targa", without the extensions that `convert` goes by. It also says nothing about which colours a format can store, and it goes stale whenever the registered formats change. Add `image formats`, which lists each registered extension once with its description, whether it is read, written or both, and which colour resolutions its writer stores without conversion. The help, the summary and the subcommand hints should mention it, and the hand-written format list should go.

`RunImage` knows two subcommands, `info` and `convert`. Anything else falls through to the final `throw`, which names the two it accepts. The only account of the supported formats is a sentence in the usage text: BMP, JPEG, PNG, PBM/PGM/PPM, Targa and TIFF, with PCX, WMF and EMF as read only. That sentence is typed by hand and has no connection to the registry that does the work.

This falls short in two ways. The usage says that `convert` writes "the format of OUT's extension", yet it gives names like "Targa" and "JPEG", so the user has to guess the spelling of the extension. It also says that colours are converted "when the writer cannot store them", without saying which writers those are. Somebody who wants to keep a 256-colour palette cannot tell beforehand whether a given output format will keep it.

The sentence can also become false. A new format is added through its own source file and the registration list, so nobody is led to this usage text. PNG is registered only when the library settings `PNGRead` and `PNGWrite` are on, while the text promises it unconditionally. The registry returned by `PGFormats()` is the one source that stays right, and it already exposes `Readers()` and `Writers()`, so I build the answer from those.

The registry also offers `OpenFilter()` and `SaveFilter()`, but their strings are made for file dialogs, with bars and wildcard patterns. Printing them would be hard to read, and taking them apart again would be a detour. They also say nothing about colours. Correcting the sentence by hand would fix today's wording and leave the cause in place. A new subcommand that walks the two lists is more direct, and `image formats` sits naturally beside the other two.

Readers and writers are separate lists, so I join them by extension. A `std::map` from the extension to a pair of pointers gives one entry per extension and keeps them in ascending order. Where a list holds several entries for one extension, I keep the first. For writers this matters, because `FindWriter` is documented to return the first writer of the extension, and the colours shown should be those of the writer that is actually used. The description comes from the reader, or from the writer when there is no reader.

Readers and writers also carry a `Listed` flag, which the save filter respects. I do not filter on it here. The lookup by extension is documented without any such condition, so an unlisted extension is probably still accepted by `convert`, and the listing should say what works. One limit is worth knowing: a reader is chosen by the file's content before its extension. "write only" therefore means that no reader is registered under that extension, not that such a file can never be read back.

For the colours, `StoredColors` goes through the eight values from `crBlackWhite` to `cr16M`, asks `CanWrite` for each and joins the texts of `ColorResName` with commas. When `CanWriteResolutions` equals `kAllColorRes`, it returns "all", because eight names in a row would hide the simple fact. An empty set gives "none" rather than a blank after the colon. An extension without a writer gets no "stores" line.

Two inputs show the difference. Today `image formats` sets `sub` to "formats", matches neither branch and throws `unknown subcommand "formats" (info or convert)`, which is a usage mistake with exit status 2. With the new branch it prints the list and returns 0. An extension such as `pcx`, which the present help calls read only, then appears as one line ending in "(read only)". A writer whose set is the bits of `cr256Grays` and `cr16M`, that is 32 + 128 = 160, gets a second line with exactly those two names, the latter being "16.7 million colors". A writer with the value 0xFF gets "stores: all".

The surrounding texts have to follow. `image formats` takes nothing further, so an extra positional is an `EUsageError`, in the same manner as the argument checks of the other two branches. Both hints in the final `throw` name the three subcommands, which changes what a user reads after a missing or misspelt one. The summary gains the new form, and so does the program's own list of commands, which shows each summary. The usage drops the hand-written format list and describes the new subcommand instead. The branches for `info` and `convert` keep their conditions and messages.

A test should run `image formats`, expect status 0 and check that each extension from `Readers()` and `Writers()` starts exactly one line. It should check that an extension known only to the readers is marked "read only" and has no "stores" line, and that the names after "stores" agree with `CanWrite`. It should also pin that `image formats x` exits 2. If some existing test compares the old hint or usage word for word, it would need the new wording; I expect none does, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Pictures through the image library from the shell: what a file holds, and conversion from any
-// readable format to the writer chosen by the output file's extension.
+// Pictures through the image library from the shell: what a file holds, conversion from any
+// readable format to the writer chosen by the output file's extension, and the list of formats.
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "image/file_format.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,49 @@
     return 0;
 }
 
+// The first reader and the first writer of one extension; null where none is registered.
+struct TExtensionSupport {
+    const TFileFormatReader* Reader = nullptr;
+    const TFileFormatWriter* Writer = nullptr;
+};
+
+// The names of the colour resolutions a writer stores without conversion.
+std::string StoredColors(const TFileFormatWriter& writer) {
+    if (writer.CanWriteResolutions == kAllColorRes) return "all";
+    std::string names;
+    for (int i = crBlackWhite; i <= cr16M; ++i) {
+        const TPGColorRes resolution = static_cast<TPGColorRes>(i);
+        if (!writer.CanWrite(resolution)) continue;
+        if (!names.empty()) names += ", ";
+        names += ColorResName(resolution);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Lists every registered extension once, in ascending order, from the registry itself.
+int Formats() {
+    const TFileFormatRegistry& registry = PGFormats();
+    std::map<std::string, TExtensionSupport> extensions;
+    for (const auto& reader : registry.Readers()) {
+        TExtensionSupport& support = extensions[reader->Extension];
+        if (!support.Reader) support.Reader = reader.get();
+    }
+    for (const auto& writer : registry.Writers()) {
+        TExtensionSupport& support = extensions[writer->Extension];
+        if (!support.Writer) support.Writer = writer.get();
+    }
+    for (const auto& [extension, support] : extensions) {
+        const TFileFormatReaderWriter* format = support.Reader;
+        if (!format) format = support.Writer;
+        const char* access = "read and write";
+        if (!support.Writer) access = "read only";
+        if (!support.Reader) access = "write only";
+        std::printf("%s: %s (%s)\n", extension.c_str(), format->Description.c_str(), access);
+        if (support.Writer) std::printf("  stores: %s\n", StoredColors(*support.Writer).c_str());
+    }
+    return 0;
+}
+
 int RunImage(const std::vector<std::string>& args) {
     const TArguments a = ParseArguments(args, {});
     const std::string sub = a.Positionals.empty() ? "" : a.Positionals[0];
@@ -67,23 +111,31 @@
         if (a.Positionals.size() != 2) throw EUsageError("image info takes one FILE");
         return Info(a.Positionals[1]);
     }
+    if (sub == "formats") {
+        if (a.Positionals.size() != 1) throw EUsageError("image formats takes no arguments");
+        return Formats();
+    }
     if (sub == "convert") {
         if (a.Positionals.size() != 3) throw EUsageError("image convert takes IN and OUT");
         return Convert(a.Positionals[1], a.Positionals[2]);
     }
-    throw EUsageError(sub.empty() ? std::string("no subcommand given (info or convert)")
-                                  : "unknown subcommand \"" + sub + "\" (info or convert)");
+    throw EUsageError(sub.empty() ? std::string("no subcommand given (info, convert or formats)")
+                                  : "unknown subcommand \"" + sub + "\" (info, convert or formats)");
 }
 
 } // namespace
 
 const TCommand ImageCommand = {
-    "image", "info FILE | image convert IN OUT  describe or convert a picture file",
+    "image",
+    "info FILE | image convert IN OUT | image formats  describe or convert a picture file, or list "
+    "the formats",
     "usage: pigmentaria-cli image info FILE\n"
     "       pigmentaria-cli image convert IN OUT\n"
+    "       pigmentaria-cli image formats\n"
     "info describes a picture file: format, size, bits, colours, subformat. convert writes IN in\n"
-    "the format of OUT's extension (BMP, JPEG, PNG, PBM/PGM/PPM, Targa, TIFF; PCX, WMF and EMF\n"
-    "are read only), converting the colours when the writer cannot store them.\n",
+    "the format of OUT's extension, converting the colours when the writer cannot store them.\n"
+    "formats lists the extensions, whether each is read, written or both, and the colours that\n"
+    "each written one stores without conversion.\n",
     RunImage};
 
 } // namespace pigmentaria::cli
